Once the program listens, it does not touch its socket file again, so the file's timestamps stay as old as the program's start. Cleaners of runtime and temporary folders go by that age, and the XDG rules ask for a refresh at least every six hours. If a long-running program loses its socket file this way, later starts can no longer find it and hand over their files. Keep the file's timestamps fresh while the program listens, well within six hours. Leave a socket that another program has put at that path alone, as happens today on closing.

Listen records st_dev and st_ino of the socket file it made, creates a QSocketNotifier for the descriptor and returns true. From then on, nothing in this code refreshes the file. Accepting connections goes through the descriptor, and connecting to a socket does not renew the timestamps of its file in a way I want to depend on. A program that stays open for days therefore owns a file that looks abandoned.

That matters because the XDG base directory rules allow periodic cleanup of the runtime folder, and ask applications to renew the timestamps of files they keep there at least every six hours. Temporary folders are commonly cleaned by age too. When the file goes, the descriptor stays open and the running program notices nothing, but a new process has no path to connect to. That new process then probably takes the role of the first program itself, and the user ends up with two separate programs. main.cpp builds its SingleInstance from InstanceSocketPath(), so the normal program is affected.

The natural place for the refresh is the end of Listen, where the socket is known to work and its device and inode are already stored. A repeating QTimer parented to the SingleInstance calls utimensat with a null times argument, which sets both access and modification time to now. I choose one hour as the interval. That is far enough below six hours that a late tick does no harm, and one metadata update an hour costs almost nothing. Qt::VeryCoarseTimer fits, since to-the-second precision is enough and the system can group the wakeup with others.

The XDG rules also accept the sticky bit on the file, which would need a single chmod and no timer. I decide against it because a cleaner that looks only at age, as is likely in a temporary folder, would ignore the bit. It would also change the mode of the socket file, and other code that checks the file may have an opinion on that. Fresh timestamps satisfy both kinds of cleaner and leave the mode alone.

The refresh must not keep somebody else's file alive. StopListening already has this concern: it compares st_dev and st_ino with the stored values before it calls unlink. The timer needs the same comparison, so I move it into a small function, IsSameFile, and call it from both places. The function still uses lstat, and utimensat gets AT_SYMLINK_NOFOLLOW, so a link at that path is not followed. The condition for removing the socket on closing stays exactly what it is.

Take a program that starts listening at 09:00 and a cleaner that removes files older than six hours. Under the present lines, the socket file still carries 09:00 when the cleaner runs at 16:00, so it is seven hours old and is removed. With the timer, the file is touched at about 10:00, 11:00 and so on, so at 16:00 it is at most about an hour old and stays. For the second case, suppose the stored inode is 410 and another program's socket with inode 512 now sits at the path. IsSameFile returns false, so the timer leaves its timestamps alone, and StopListening leaves the file in place as it does now.

If the file has already disappeared, lstat fails and the tick does nothing. I do not recreate the socket there: another start could be binding the same path at that moment, and that would need coordination that a simple refresh does not. A failed utimensat is ignored, because the next tick tries again. The timer is a child of the object, so it is destroyed together with it.

A test should not wait an hour, so I give the timer an object name through which a test can find it and shorten its interval. The test can set the socket file's timestamps well into the past, let the event loop run, and check that they are recent again. A second test should replace the file with a different one carrying old timestamps, and check that these stay old and that the file survives the destruction of the SingleInstance.

@@ -36,12 +36,25 @@
 constexpr int kDroppedGraceMs = 5000;
 // After running out of descriptors, the listener rests this long before it accepts again.
 constexpr int kAcceptPauseMs = 100;
+const char kSocketTouchName[] = "tolvaneSocketTouch";
+// Folders for temporary and runtime files are cleaned of what looks abandoned: the XDG
+// rules ask for fresh timestamps at least every six hours. Once an hour is well within
+// that, even when the timer comes late.
+constexpr int kSocketTouchMs = 60 * 60 * 1000;
 
 // A folder of our own that nobody else may enter (or replace with a link).
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The file at `path` is still the one with this device and inode, not one that another
+// program has put there since. A link is not followed.
+bool IsSameFile(const QByteArray& path, unsigned long long device, unsigned long long inode) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 && info.st_dev == device &&
+         info.st_ino == inode;
 }
 
 // Held while a start decides whether to hand over or to listen, so that two programs
@@ -230,6 +243,18 @@
   m_nSocketInode = info.st_ino;
   m_pListenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(m_pListenNotifier, &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
+  // Without its file the socket still works, but no later start would find it: the file
+  // is kept from looking abandoned for as long as it is ours.
+  auto* touch = new QTimer(this);
+  touch->setObjectName(QLatin1String(kSocketTouchName));
+  touch->setTimerType(Qt::VeryCoarseTimer);
+  connect(touch, &QTimer::timeout, this, [this, path] {
+    if (IsSameFile(path, m_nSocketDevice, m_nSocketInode)) {
+      // No times given: both become the present moment. A failure is made good next time.
+      ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+  });
+  touch->start(kSocketTouchMs);
   return true;
 }
 
@@ -240,11 +265,7 @@
   m_listenFd = -1;
   // Another program may have put its own socket there meanwhile: that one stays.
   const QByteArray path = QFile::encodeName(m_strSocketPath);
-  struct stat info {};
-  if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_nSocketDevice &&
-      info.st_ino == m_nSocketInode) {
-    ::unlink(path.constData());
-  }
+  if (IsSameFile(path, m_nSocketDevice, m_nSocketInode)) ::unlink(path.constData());
 }
 
 void SingleInstance::OnNewConnection() {
